A key with a bracketed platform condition between it and its block, as in `"a" [$WIN32] { ... }`, is not recognised as opening a block today. The parser should read that block under its key, while bracketed text with no brace after it remains an ordinary value.

After reading a key and skipping whitespace and comments, `parseInto` opens a block only if the very next character is `{`. A condition such as `[$WIN32]` in that position defeats the check, although the brace is just behind it. The bracketed text is then presumably taken as the key's value by `token()`, and the brace is left where a key is expected, which probably ends in a `ParseError` for the whole text. That is harsh for a parser meant to be tolerant, since one conditional block makes everything else in the file unreadable.

I want to step over the condition just before the brace check, so the existing block branch stays as it is. The condition is skipped and not evaluated: the parser has no notion of a current platform, so the block is kept whatever the condition says. Always treating `[` after a key as a condition would be simpler, but it would break unquoted values that start with a bracket. So the parser has to look ahead and move only when a `]` is found and a `{` follows it; otherwise `p_` goes back to the `[`. The search for `]` stops at a newline, a quote, a brace or another `[`, so it cannot run into entries on later lines, and a line full of unclosed brackets is not rescanned from each one to its end.

Take `"a" [$WIN32] { "b" "c" }`. At present `p_` sits on `[`, the comparison with `{` fails and no block is opened for `a`. With the lookahead, `p_` lands on `{` and `a` gets a block holding `b`. For `"cor" [azul]` followed on the next line by `"x" "y"`, the character after the bracket and the whitespace is a quote, so `p_` returns to `[` and the value is read from the same position as today.

The brace may also come on the next line or after a comment, because `pularTrivia` runs after the `]`. A condition with spaces, such as `[$A && $B]`, is skipped as a whole, where today its words are probably split into separate tokens. If the text ends after the `]`, `p_` is restored, so the brace check never reads past the end. Tests should pin down the brace on the same line and on the next, a condition with spaces, and a bracketed value both before another key and at the end of the text.

@@ -151,6 +151,21 @@
             while (q < fim_ && *q != u'\n') ++q;
             p_ = q;
         }
+    }
+
+    // The same condition between a key and its block: skipped only when it closes on its own
+    // line and an opening brace comes next. Any other bracketed text is the key's value.
+    void pularCondicaoDeBloco() {
+        if (*p_ != u'[') return;
+        const char16_t* const antes = p_;
+        const char16_t* q = p_ + 1;
+        while (q < fim_ && *q != u']' && *q != u'\n' && *q != u'[' && *q != u'"' && *q != u'{' &&
+               *q != u'}')
+            ++q;
+        if (q >= fim_ || *q != u']') return;
+        p_ = q + 1;
+        pularTrivia();
+        if (p_ >= fim_ || *p_ != u'{') p_ = antes;
     }
 
     QString token() {
@@ -322,6 +337,7 @@
                 guardar(std::move(chave), VdfNode(VdfLeaf{}));
                 return concluir();
             }
+            pularCondicaoDeBloco();
             if (*p_ == u'{') {
                 ++p_;
                 VdfBlock filho;
